The service result tests mostly judge an operation by the text its widget ends up showing. They do not check that the register's method ran or failed, or that a second attempt after a failed one shows its result. User memory is only exercised with a single address and size per case, so a read or write landing at the wrong offset could go unnoticed. Please make the result tests confirm the driver call, cover a repeated attempt after a failure, and cover partial memory reads, partial writes and a failed write that must leave the memory intact.

resultShown and resultAfterFailure follow one sequence. They call prepare(), put a known text into the result widget, override the result parameter, click the button and compare what the widget shows. The success case checks an empty status and the shown column. The failure case checks injectedError() and the afterFailure column.

The weak point is the evidence. In resultShown the table already names the driver method of each row, but that test does not fetch it. Because overrideResult makes every later read of the parameter return the chosen value after any method, a button that read the result without calling its own method could still show the expected text with an empty status. The journal is the natural second witness, since it records each method call as ok or failed.

The journal check needs a clean start. Some rows click preparation buttons, and such a button may well use the same driver method as the button being tested. If the journal still held those calls, looking for the method would prove little. So the journal has to be emptied after preparation and before the tested click. I look for the expected line with contains() and do not compare the whole journal, because the parameters each button sets are not the subject of these tests.

The second gap is what happens after a failure. resultAfterFailure stops at the failed click. An operator who sees an error presses the button again, and nothing in these two tests says that the status clears and the result arrives. failNextCall affects one call only and an override lasts until it is cleared or the register is reset, so the emulator already supports this sequence: one failed click followed by one successful click with the same overridden result.

For the repeated click I set the row's inputs again first. Whether every input field keeps its text after a failure is a separate question, and I do not want a result test to depend on it. To do this without clicking the preparation buttons twice, I split prepare(): setInputs() saves the picture and fills the widgets, and prepare() calls it and then clicks the buttons. Calling prepare() again would repeat steps that have already succeeded, which would blur what the second click shows.

That split has one trap. A QVERIFY inside a helper returns only from that helper. Today a picture that cannot be saved ends prepare() before any button is clicked. Once the saving moves to setInputs(), prepare() would carry on to the buttons unless it checks QTest::currentTestFailed(). I add that check there, and the tests check it too before they click anything, so a failed setup does not turn into a misleading second failure.

With three tests sharing the same opening steps, a third copy of them would be hard to keep consistent. I move them into readyResultWidget(), which prepares the register, sets the old text, overrides the result, clears the journal and returns the widget. The status check stays in each test, where a QVERIFY2 can actually stop it. The _data function for the retry simply reuses the same rows, as resultAfterFailure_data does, so a row added later is tested in all three situations.

In the retry test the widget gets its before text again and the journal is cleared again between the two clicks. Without that, a result widget that shows its answer even after an error could pass on the strength of the first click. With it, the shown text and the ok line can only come from the second click.

The third gap is in the user memory. longMemoryReadWritesBackByteExactly fetches one address and one size per row, so it presumably writes and reads the same range. A mistake that shifted both operations equally, or ignored the address in both, would cancel out. A read that starts inside a larger written block does not have this weakness, because its expected bytes depend on the offset.

The byte pattern built in that test is good for this purpose, so I move it to bytePattern() and keep its comment about the shift per 256-byte block. For 300 bytes written at address 100, the byte at offset 50 is 350 modulo 256, which is 94, shown as 5E. Reading ten bytes at address 150 must therefore begin with 5E 65 6C. If the address were ignored in both directions, the read would begin with 00 07 0E instead, and the comparison would fail. Under the present single-range check, the same mistake gives identical text on both sides and passes.

The offsets should sit where errors are likely. I read the first two bytes, ten bytes from the middle, twelve bytes starting at offset 250, which span the 256-byte block boundary, and the last byte at offset 299. The first case uses two bytes because the pattern's first byte is 00, which untouched memory could plausibly hold as well. The last byte is 2094 modulo 256, so it must show as 2E.

Partial writes need the opposite view: change a few bytes, then read the whole block. I overwrite one byte at the start, three at offset 50 and one at the end with EE, which differs from the pattern at all of those positions. After the middle write, the bytes 5E 65 6C become EE EE EE and the other 297 bytes must be unchanged. This catches a write at the wrong address and also one that disturbs its neighbours.

The failed write uses the same rows. The emulator's header says that a call failed through failNextCall does not run, so the memory must still hold the full pattern afterwards. The test checks the injected status and the failed line in the journal, then reads the block back and expects the original text. That final read also shows that the next memory operation succeeds and clears the status. I assume that the write button goes through user_memory_operation; if it did not, the injected status would be missing and the test would say so.

I considered adding more rows to the result table instead, but further values through the same sequence would leave all three gaps open. Comparing exact journal sequences would be stricter, yet it would tie these tests to the order of parameter setters. Asserting the method's outcome together with the status and the visible text is enough to link what the operator sees to what the register did. The checks already made on the status and the shown text all stay, and the header comment and the comment on the picture folder need new wording to match.

@@ -1,6 +1,7 @@
 // What the service operations show: results read back into the page's widgets (and nothing after
-// a failure, except the low-level command's answer), a JSON answer re-indented, the message
-// written into the driver's log, and the picture file picked.
+// a failure, except the low-level command's answer) and by a second click after a failure, a JSON
+// answer re-indented, the user memory read and written whole and in parts, the message written
+// into the driver's log, and the picture file picked.
 #include "servicedesk.h"
 
 #include "hextext.h"
@@ -51,6 +52,19 @@
         qobject_cast<QLineEdit*>(widget)->setText(text);
 }
 
+// `size` bytes for the user memory. Adding i / 256 shifts each 256-byte block, so blocks do not
+// repeat the way i × 7 alone would every 256 bytes.
+QByteArray bytePattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Where the tests of memory parts write their block, and how many bytes it has.
+const int blockAddress = 100;
+const int blockSize = 300;
+
 // The picture file a row names "<picture>": a small PNG in the test's folder.
 const QString pictureMark = QStringLiteral("<picture>");
 
@@ -76,6 +90,8 @@
     void resultShown();
     void resultAfterFailure_data();
     void resultAfterFailure();
+    void resultAfterRetry_data();
+    void resultAfterRetry();
 
     void jsonAnswerReindented_data();
     void jsonAnswerReindented();
@@ -87,14 +103,32 @@
     void longMemoryReadWritesBackByteExactly_data();
     void longMemoryReadWritesBackByteExactly();
 
+    void memoryPartRead_data();
+    void memoryPartRead();
+    void memoryPartWritten_data();
+    void memoryPartWritten();
+    void failedWriteLeavesTheMemory_data();
+    void failedWriteLeavesTheMemory();
+
 private:
-    // Sets the row's inputs, "<picture>" as a picture file, and clicks the buttons that prepare the
-    // register until one fails: the status shows how the last one ended.
+    // Sets the row's inputs, "<picture>" as a picture file.
+    void setInputs();
+    // Sets the row's inputs and clicks the buttons that prepare the register until one fails: the
+    // status shows how the last one ended.
     void prepare();
+    // Prepares the register, puts the row's old text into its result widget, makes the register
+    // give the row's result and empties the journal: all that comes before the tested click. The
+    // caller checks the status.
+    QWidget* readyResultWidget();
+
+    // Writes `bytes` to the user memory, or reads `size` bytes from it and gives the text shown,
+    // through the memory section, which the caller has opened. The caller checks the status.
+    void writeMemory(int address, const QByteArray& bytes);
+    QString readMemory(int address, int size);
 
     std::unique_ptr<ReceiptDesk> desk;
-    // One folder lasts as long as the test object; prepare() saves logo.png into it again for each
-    // row.
+    // One folder lasts as long as the test object; setInputs() saves logo.png into it again each
+    // time.
     QTemporaryDir folder;
 };
 
@@ -109,11 +143,10 @@
         ->setPlainText(QStringLiteral("{\"type\": \"getRegistrationInfo\"}"));
 }
 
-void ServiceResultsTest::prepare() {
-    // Fetches from the current row, so prepare() may be called only from tests whose data has the
-    // inputs and preparation columns.
+void ServiceResultsTest::setInputs() {
+    // Fetches from the current row, so setInputs() may be called only from tests whose data has
+    // the inputs column.
     QFETCH(WidgetValues, inputs);
-    QFETCH(QStringList, preparation);
 
     const QString picture = folder.filePath(QStringLiteral("logo.png"));
     // A 40 × 20 one-bit picture filled with 1. The .png extension makes save() write a PNG, and
@@ -127,6 +160,16 @@
         if (input.value == pictureMark)
             input.value = picture;
     setServiceWidgets(desk->window(), inputs);
+}
+
+void ServiceResultsTest::prepare() {
+    // The row needs the preparation column besides the one setInputs() fetches.
+    QFETCH(QStringList, preparation);
+
+    setInputs();
+    // A failed check in setInputs() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     // Buttons are clicked in order. The first non-empty status ends the loop, so the caller's
     // status check reports which step failed.
     for (const QString& button : preparation) {
@@ -229,55 +272,107 @@
         << "";
 }
 
-void ServiceResultsTest::resultShown() {
-    QFETCH(QString, button);
+QWidget* ServiceResultsTest::readyResultWidget() {
     QFETCH(int, id);
     QFETCH(QVariant, result);
     QFETCH(QString, widget);
     QFETCH(QString, before);
-    QFETCH(QString, shown);
 
     prepare();
-    // Preparation must have succeeded; otherwise the click below would test a register that was
-    // never prepared.
-    QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
     QWidget* resultWidget = desk->get(qPrintable(widget));
     setShownText(resultWidget, before);
     // The result is overridden after preparation, just before the button is clicked.
     overrideWith(id, result);
+    // A preparing button may call the tested method too; its call must not count.
+    tillo10::emulator::clearJournal();
+    return resultWidget;
+}
+
+void ServiceResultsTest::resultShown() {
+    QFETCH(QString, button);
+    QFETCH(QString, method);
+    QFETCH(QString, shown);
+
+    QWidget* resultWidget = readyResultWidget();
+    if (QTest::currentTestFailed())
+        return;
+    // Preparation must have succeeded; otherwise the click below would test a register that was
+    // never prepared.
+    QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
     desk->click(qPrintable(button));
 
     QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
+    // The overridden result can be read after any method, so the journal shows that the row's own
+    // method ran.
+    const QStringList calls = journalLines();
+    QVERIFY2(calls.contains(called(qPrintable(method))),
+             qPrintable(calls.join(QLatin1Char('\n'))));
     QCOMPARE(shownText(resultWidget), shown);
 }
 
 void ServiceResultsTest::resultAfterFailure_data() {
-    // The same rows serve both tests: one checks the shown column, the other the afterFailure
-    // column.
+    // The same rows serve three tests: resultShown and resultAfterRetry check the shown column,
+    // this one the afterFailure column.
     resultShown_data();
 }
 
 void ServiceResultsTest::resultAfterFailure() {
     QFETCH(QString, button);
     QFETCH(QString, method);
-    QFETCH(int, id);
-    QFETCH(QVariant, result);
-    QFETCH(QString, widget);
-    QFETCH(QString, before);
     QFETCH(QString, afterFailure);
 
-    prepare();
-    QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
-    QWidget* resultWidget = desk->get(qPrintable(widget));
-    setShownText(resultWidget, before);
-    overrideWith(id, result);
+    QWidget* resultWidget = readyResultWidget();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
     // The method fails even though its result is overridden, so the widget shows what the row
     // expects after a failure.
     failNext(qPrintable(method));
     desk->click(qPrintable(button));
 
     QCOMPARE(desk->status(), injectedError());
+    const QStringList calls = journalLines();
+    QVERIFY2(calls.contains(called(qPrintable(method), false)),
+             qPrintable(calls.join(QLatin1Char('\n'))));
     QCOMPARE(shownText(resultWidget), afterFailure);
+}
+
+void ServiceResultsTest::resultAfterRetry_data() {
+    resultShown_data();
+}
+
+// The failure is gone with the call it hit: the same button clicked again clears the status and
+// shows the result.
+void ServiceResultsTest::resultAfterRetry() {
+    QFETCH(QString, button);
+    QFETCH(QString, method);
+    QFETCH(QString, before);
+    QFETCH(QString, shown);
+
+    QWidget* resultWidget = readyResultWidget();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
+    failNext(qPrintable(method));
+    desk->click(qPrintable(button));
+    QCOMPARE(desk->status(), injectedError());
+
+    // The inputs are entered again, since this test is about the result and not about what the
+    // input fields keep.
+    setInputs();
+    if (QTest::currentTestFailed())
+        return;
+    // The old text and an empty journal once more: what is found below comes from the second
+    // click alone.
+    setShownText(resultWidget, before);
+    tillo10::emulator::clearJournal();
+    desk->click(qPrintable(button));
+
+    QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
+    const QStringList calls = journalLines();
+    QVERIFY2(calls.contains(called(qPrintable(method))),
+             qPrintable(calls.join(QLatin1Char('\n'))));
+    QCOMPARE(shownText(resultWidget), shown);
 }
 
 void ServiceResultsTest::jsonAnswerReindented_data() {
@@ -380,12 +475,7 @@
     QFETCH(int, address);
     QFETCH(int, size);
 
-    QByteArray bytes(size, '\0');
-    // Adding i / 256 shifts each 256-byte block, so blocks do not repeat the way i × 7 alone would
-    // every 256 bytes.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 256);
-    const QString text = bytesToHexText(bytes);
+    const QString text = bytesToHexText(bytePattern(size));
     auto* data = desk->get<QLineEdit>("leUserData");
     // The memory section is opened before its address and size are set.
     desk->click("pbtnSectionMemory");
@@ -414,5 +504,100 @@
     QVERIFY(journalLines().contains(QStringLiteral("set 65704 bytes ") + text));
 }
 
+void ServiceResultsTest::writeMemory(int address, const QByteArray& bytes) {
+    desk->set({{"spinUserDataAddress", address}, {"spinUserDataSize", bytes.size()}});
+    desk->get<QLineEdit>("leUserData")->setText(bytesToHexText(bytes));
+    desk->click("pbtnUserMemoryWriteData");
+}
+
+QString ServiceResultsTest::readMemory(int address, int size) {
+    desk->set({{"spinUserDataAddress", address}, {"spinUserDataSize", size}});
+    auto* data = desk->get<QLineEdit>("leUserData");
+    // Cleared, so that the text given back can only come from the read.
+    data->clear();
+    desk->click("pbtnUserMemoryReadData");
+    return data->text();
+}
+
+void ServiceResultsTest::memoryPartRead_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("the first two bytes") << 0 << 2;
+    QTest::newRow("bytes from the middle") << 50 << 10;
+    QTest::newRow("bytes across a 256-byte boundary") << 250 << 12;
+    QTest::newRow("the last byte") << blockSize - 1 << 1;
+}
+
+// A read that starts inside a written block shows the bytes at that address, and no others.
+void ServiceResultsTest::memoryPartRead() {
+    QFETCH(int, offset);
+    QFETCH(int, size);
+
+    const QByteArray bytes = bytePattern(blockSize);
+    desk->click("pbtnSectionMemory");
+    writeMemory(blockAddress, bytes);
+    QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
+
+    const QString shown = readMemory(blockAddress + offset, size);
+    QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
+    QCOMPARE(shown, bytesToHexText(bytes.mid(offset, size)));
+}
+
+void ServiceResultsTest::memoryPartWritten_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("written");
+
+    // The pattern has no 0xEE at these places, so each row changes the block.
+    QTest::newRow("the first byte") << 0 << QByteArray("\xEE");
+    QTest::newRow("bytes in the middle") << 50 << QByteArray("\xEE\xEE\xEE");
+    QTest::newRow("the last byte") << blockSize - 1 << QByteArray("\xEE");
+}
+
+// A write inside a written block changes its own bytes and leaves the rest of the block.
+void ServiceResultsTest::memoryPartWritten() {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, written);
+
+    QByteArray bytes = bytePattern(blockSize);
+    desk->click("pbtnSectionMemory");
+    writeMemory(blockAddress, bytes);
+    QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
+    writeMemory(blockAddress + offset, written);
+    QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
+
+    const QString shown = readMemory(blockAddress, blockSize);
+    QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
+    bytes.replace(offset, written.size(), written);
+    QCOMPARE(shown, bytesToHexText(bytes));
+}
+
+void ServiceResultsTest::failedWriteLeavesTheMemory_data() {
+    memoryPartWritten_data();
+}
+
+// After a write that failed, the block reads back as it was before.
+void ServiceResultsTest::failedWriteLeavesTheMemory() {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, written);
+
+    const QByteArray bytes = bytePattern(blockSize);
+    desk->click("pbtnSectionMemory");
+    writeMemory(blockAddress, bytes);
+    QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
+
+    tillo10::emulator::clearJournal();
+    failNext("user_memory_operation");
+    writeMemory(blockAddress + offset, written);
+    QCOMPARE(desk->status(), injectedError());
+    const QStringList calls = journalLines();
+    QVERIFY2(calls.contains(called("user_memory_operation", false)),
+             qPrintable(calls.join(QLatin1Char('\n'))));
+
+    const QString shown = readMemory(blockAddress, blockSize);
+    QVERIFY2(desk->status().isEmpty(), qPrintable(desk->status()));
+    QCOMPARE(shown, bytesToHexText(bytes));
+}
+
 TILLO_T_TEST_MAIN(ServiceResultsTest)
 #include "tst_service_results.moc"
